The table-code dialog gives no sign while a code is being typed that another table already has it. When adding a table, the user learns this only after pressing OK. When renaming one, the user is not told at all, so two tables can end up with the same code.

Please show the existing duplicate-code message inside the dialog while the typed code matches another table in the open tables list. It should be a notice only: OK keeps working as it does today. The dialog should not change size when the notice appears or disappears.

The dialog's constructor puts a label, the `edtCode` field and the OK/Cancel row into a vertical layout, and nothing there comments on the text in the field. `EditTable` creates the dialog with the current code or an empty string, although it already holds a reference to the tables list. The information needed for a warning is therefore at hand, but it never reaches the dialog.

The gap matters most for a rename. `Tables::AddTable` refuses a code that exists and reports a duplicate, but `Tables::RenameTable` does not look for another table with the same code. Refusing such a rename would change what callers get today, and a shop may share codes on purpose. I therefore want a passive notice that leaves the decision with the user.

For the text I use `Tables::DuplicateCodeMessage()`, which is text 129 and comes from the language files, so no new wording needs translating. The label goes directly below `edtCode`. It keeps its message permanently and I switch only its visibility, with `setRetainSizeWhenHidden(true)` on its size policy. The layout then reserves the space from the start, `adjustSize()` includes it, and the dialog does not jump while the user types. Setting and clearing the text instead could change the height whenever the message wraps onto a second line.

The constructor knows only the database, not the list, and its signature is public, so the codes have to come from `EditTable`. One option is a query on every keystroke, but that would put database work and its failures behind typing. I prefer to collect the codes once, before the modal dialog opens, and compare in memory. `otherCodes` calls `fetchAll()` first, because the data set fetches rows only as they are needed and a match could sit in a row not yet read. The snapshot can miss a table that another workstation adds meanwhile. That is acceptable for a notice, since `AddTable` still makes its own check on OK.

Suppose the list holds tables 12 and 14, and the user renames 12. At present, typing 14 changes nothing in the dialog. With the new lines, `otherCodes` skips the current row and returns only 14, so the opening text 12 shows no notice and typing 14 shows it. Changing the text to 15 hides it again. When adding, both codes are collected, so typing 12 shows the notice before OK is pressed. The comparison is exact and case-sensitive, which matches the "exactly that code" rule of `AddTable`.

Some rows need care. On a rename the current row must be left out, otherwise the dialog would warn about the table's own code as soon as it opens. A row still being inserted in the grid is not a saved table, so it is skipped when adding as well. A table without a code contributes an empty string, so `showDuplicates` also requires that the typed text is not empty. It evaluates the initial text once too, so renaming a table whose code is already shared shows the notice immediately.

When the list is closed, `otherCodes` returns nothing and the notice stays hidden. I do not open the list just for this, because that would be a side effect of showing a dialog. `fetchAll()` can probably throw `Db::SqlError` when the database fails. I catch it there and use the codes already read, because a failing aid should not stop the dialog from opening. If the connection really is broken, saving will most likely report it.

A test can drive the dialog through `EditorHook()` and find the label by its name, `lblDuplicate`. It should pin down that the label is hidden for the table's own code, visible for another table's code, and hidden again after the text changes or is cleared. It should also check that a rename to a shared code still saves, and that the dialog keeps its size while the label toggles. One more case should place the matching table beyond the rows fetched at opening, which confirms that the whole list is considered.

@@ -1,7 +1,8 @@
 /*
  * Holds the table-code dialog and the Tables list page. TfrmTable_Editor asks for a code and saves
  * through the Tables functions, recording in m_saved whether a row was written. EditTable fills in
- * the current code for a rename, shows the dialog modally with its stored placement, and reloads
+ * the current code for a rename, has the dialog point out a code that another listed table has,
+ * shows the dialog modally with its stored placement, and reloads
  * qryTables only after a save. TfrmTables is the list page over qryTables. It binds keyboard
  * shortcuts, sends New and Edit to EditTable, and deletes after a yes/no question, then reopens
  * the list near the old row.
@@ -49,6 +50,16 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblCode);
     main->addWidget(edtCode);
+    // Hidden until EditTable finds the typed code at another table. Its space is kept while it is
+    // hidden, so the dialog does not change size as the user types.
+    QLabel* lblDuplicate =
+        MakeTextLabel(this, QStringLiteral("lblDuplicate"), 129, Tables::DuplicateCodeMessage());
+    lblDuplicate->setWordWrap(true);
+    QSizePolicy policy = lblDuplicate->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblDuplicate->setSizePolicy(policy);
+    lblDuplicate->setVisible(false);
+    main->addWidget(lblDuplicate);
     main->addLayout(MakeOkCancelRow(this, &btnOK, &btnCancel));
     setMinimumWidth(320);
 
@@ -85,6 +96,40 @@
     }
     edtCode->setFocus();
 }
+
+namespace {
+
+// The codes of the listed tables, without the table being renamed and without a row still being
+// typed into the grid; empty when the list is closed.
+QStringList otherCodes(Db::DataSet& tables, bool rename) {
+    QStringList codes;
+    const int column = tables.fieldIndex(QStringLiteral("code"));
+    if (!tables.isOpen() || column < 0)
+        return codes;
+    try {
+        tables.fetchAll();
+    } catch (const Db::SqlError&) {
+        // The notice is only an aid: the codes read so far serve, and the dialog still opens.
+    }
+    const bool skipCurrent = rename || tables.state() == Db::DataSet::State::Insert;
+    for (int row = 0; row < tables.fetchedCount(); ++row) {
+        if (!skipCurrent || row != tables.currentRow())
+            codes.append(tables.valueAt(row, column).toString());
+    }
+    return codes;
+}
+
+// Shows the dialog's duplicate notice while the code in it is one of taken; OK is not affected.
+void showDuplicates(TfrmTable_Editor* dialog, const QStringList& taken) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblDuplicate"));
+    const auto update = [notice, taken](const QString& text) {
+        notice->setVisible(!text.isEmpty() && taken.contains(text));
+    };
+    QObject::connect(dialog->edtCode, &QLineEdit::textChanged, notice, update);
+    update(dialog->edtCode->text());
+}
+
+} // namespace
 
 namespace Table_Editor {
 
@@ -104,6 +149,7 @@
                              ? tables.value(QStringLiteral("code")).toString()
                              : QString();
     auto* dialog = new TfrmTable_Editor(dm.co(), rename, tableId, code, QApplication::activeWindow());
+    showDuplicates(dialog, otherCodes(tables, rename));
     // Centred over the window until a place of its own has been stored.
     dialog->adjustSize();
     if (const QWidget* owner = dialog->parentWidget())
